The playback fuzz target inserts a played text into the editor but never looks at what the editor made of it. A wrong caret position, a lost line or a damaged neighbouring line passes as long as nothing crashes. For text without format codes, the target should verify where the insertion ends, how many lines it makes, and that removing it restores the line. Playing the same text line by line with Return between lines must give the same result. The range attributes should also be checked, whether or not the command is accepted.

The harness builds an insertion from blanks and the line-end-converted text and hands it to `editor.Insert`. It ignores the returned position and does not read the text afterwards. The bounds on blanks and line numbers are checked before the insertion, so they say nothing about its outcome. An editor that dropped the second line of a paste, or returned a caret one column off, would go unnoticed by the target.

The range attributes have a similar hole. `GetRangeAttributes` is called inside the `if`, and a false result skips everything that follows. Its contract says that a refused range leaves all four values at 0 and that an accepted one lies between 0 and `MaxMacroTextPosition` by default. I keep the result in `played` and check both halves. Each value must lie in that interval, and `played` must be true exactly when at least one value is not 0. A parser that leaves half a range behind on failure then stops the run.

For the insertion I want an expectation that does not come from the editor itself. With text that holds no format codes this is simple arithmetic. Without a CR LF, the end is the start column plus the text length, on the same line. With one, the column is the number of characters behind the last CR LF, and the line moves down by the number of breaks. `EndOf` computes this and reuses `LineBreaks`, which counts a CR LF pair once.

Format codes are why the strong checks do not cover every input. A code is invisible and takes two or three raw characters, so lengths and columns diverge. A code mark at the end of the inserted text can also take the following character as its flag. Modelling that would mean copying the editor's own rules into the harness, and a copy tends to repeat the same mistakes. Text containing `FormatStrObj::CodeMark` is therefore still inserted as it is today, and it only has to leave the first line alone when it goes to a later line.

The end position alone does not prove that the characters are right. `LineEditor::Extract` is declared to copy a range with its lines joined by CR LF and, on request, to delete it. Taking the inserted range out again must therefore give the inserted text character for character, restore the old line count and leave the line's text as it was. The alternative is to assemble the expected lines by hand and compare each one. That needs more harness code and would not exercise removal, so I prefer the round trip.

The second half follows from how macros are made. `RecordInsertText` writes one `CMD_EDITINSERT` per line and a `CMD_EDITRETURN` between lines, so a recorded paste plays back as many small insertions, although the user pasted it at once. Both routes should give the same text. `CheckInsertion` first inserts the whole text and takes it out. It then walks over the CR LF pairs, inserting each piece at the caret and calling `Return` after it, and it expects the same end and the same extracted text. Since the first round trip restores the line, both routes start from the same state.

As an example, take the text `x`, CR, `y` with all four attributes equal to 1. The line holds `abc`, there are no blanks, and the inserted string is `x`, CR, LF, `y`. At present it is inserted and the result is discarded. With the new checks, the last break is at index 1 of a string of length 4, so the expected column is 4 - 1 - 2 = 1 and the expected line is 2. The lines should be `ax` and `ybc`, the count rises from 1 to 2, and extraction must return the same four characters and leave `abc`. The piecewise route inserts `x`, breaks the line, inserts `y` and must also end at column 1 of line 2.

For the refused case, take `startx` as 5 and `endx` as -1. The negative number lies outside the permitted interval, so the call returns false. Today the body is skipped and nobody looks at `sx`. With the new check, `sx` must be 0 again, so a leftover 5 aborts.

One detail needs care: the fuzzed text may hold NUL characters, and `Insert` takes a NUL-terminated pointer. The editor therefore receives only the part before the first NUL, while a `std::wstring` would still carry the rest. I cut `inserted` at that point by building it from `c_str()`, so the expected length matches what the editor gets. The cut cannot split a line end, because the conversion leaves CR LF pairs with nothing between them. Empty text needs no special path: its end is its start, and the extracted range is empty.

The starting text moves into a constant, `FirstLine`, because two places now depend on it. When the insertion goes to a later line, line 1 must still hold that text afterwards, whether or not codes were inserted. The final plain `Insert` stays for every accepted command, so inputs with codes reach the editor exactly as before.

The checks rest on what `Insert`, `Extract` and `Return` are declared to do, and I still have to check their implementations for surprises such as special treatment of control characters. Inputs worth keeping as seeds are an empty text, a text ending in a line break, consecutive line breaks, a NUL in the middle, and an insertion far below the first line. The cost per input probably stays small: the blanks are capped at `PlaybackBounds::MaxBlanks`, and plain text is inserted three times instead of once.

@@ -1,14 +1,18 @@
 // Text and editor commands that reach an editor from outside: pasted or dropped text with any
 // line ends, and the attributes of played macro commands. Line ends come out as the editor's
 // CR LF without losing or adding a line, and a played insertion stays inside the text and
-// makes a bounded number of lines and blanks.
+// makes a bounded number of lines and blanks. Text without format codes ends where its
+// characters say, comes out again as it went in, and gives the same lines whether it is
+// inserted at once or a line at a time with Return between, as a recorded macro plays it.
 
 #include "controls/MyMacroRecorder.h"
 #include "document/QMXmlNode.h"
 #include "editor/BruchArrObj.h"
+#include "editor/FormatStrObj.h"
 #include "editor/LineEditor.h"
 #include "editor/LineEnds.h"
 #include "editor/PlaybackBounds.h"
+#include "expr/FastString.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +47,54 @@
     Check(LineBreaks(crlf) == LineBreaks(text));
     Check(LineBreaks(lf) == LineBreaks(text));
     Check(LineEnds::ToCrLf(lf) == crlf);
+}
+
+// The only line of the text before a command is played.
+constexpr wchar_t FirstLine[] = L"abc";
+
+// Where a text without format codes ends when it is inserted at `at`.
+LineEditor::Pos EndOf(LineEditor::Pos at, const std::wstring& text)
+{
+    const std::size_t lastBreak = text.rfind(L"\r\n");
+    if (lastBreak == std::wstring::npos)
+        return LineEditor::Pos{at.Column + static_cast<int>(text.size()), at.Line};
+    return LineEditor::Pos{static_cast<int>(text.size() - lastBreak - 2),
+                           at.Line + static_cast<int>(LineBreaks(text))};
+}
+
+// Takes from..to out: it must be text, and what is left must be the line and the line count
+// from before the insertion.
+void CheckTakenOut(LineEditor& editor, LineEditor::Pos from, LineEditor::Pos to,
+                   const std::wstring& text, const std::wstring& line, int lineCount)
+{
+    ZTPStr taken;
+    editor.Extract(from, to, taken, true);
+    Check(text == taken.c_str());
+    Check(editor.LineCount() == lineCount);
+    Check(line == editor.Text(from.Line).c_str());
+}
+
+// Inserts a text without format codes at once, then a line at a time with Return between the
+// lines; both must end at the same place. The editor's text is the same afterwards.
+void CheckInsertion(LineEditor& editor, LineEditor::Pos at, const std::wstring& text)
+{
+    const int lineCount = editor.LineCount();
+    const std::wstring line = editor.Text(at.Line).c_str();
+    const LineEditor::Pos expected = EndOf(at, text);
+
+    Check(editor.Insert(at, text.c_str()) == expected);
+    Check(editor.LineCount() == lineCount + expected.Line - at.Line);
+    CheckTakenOut(editor, at, expected, text, line, lineCount);
+
+    LineEditor::Pos caret = at;
+    std::size_t first = 0;
+    for (std::size_t end; (end = text.find(L"\r\n", first)) != std::wstring::npos; first = end + 2) {
+        caret = editor.Insert(caret, text.substr(first, end - first).c_str());
+        editor.Return(caret);
+    }
+    caret = editor.Insert(caret, text.substr(first).c_str());
+    Check(caret == expected);
+    CheckTakenOut(editor, at, expected, text, line, lineCount);
 }
 
 // A piece of the input as text: some bytes stand for the characters that matter.
@@ -81,10 +133,14 @@
     }
     BruchArrObj lines;
     lines.Select(1);
-    lines.Current().text = L"abc";
+    lines.Current().text = FirstLine;
     const int before = lines.Count() - 1;
     int sx = 0, sy = 0, ex = 0, ey = 0;
-    if (MyMacroRecorder::GetRangeAttributes(command.GetProperties(), sx, sy, ex, ey)) {
+    const bool played = MyMacroRecorder::GetRangeAttributes(command.GetProperties(), sx, sy, ex, ey);
+    for (const int value : {sx, sy, ex, ey}) Check(value >= 0 && value <= MaxMacroTextPosition);
+    // A refused range leaves nothing of itself behind.
+    Check(played == (sx != 0 || sy != 0 || ex != 0 || ey != 0));
+    if (played) {
         lines.EnsureLine(PlaybackBounds::InsertLine(sy, before));
         Check(lines.Count() - 1 <= before + PlaybackBounds::MaxNewLines);
         const int line = lines.Index();
@@ -93,8 +149,13 @@
         LineEditor editor(lines);
         const int blanks = PlaybackBounds::Blanks(sx, ex);
         Check(blanks >= 0 && blanks <= PlaybackBounds::MaxBlanks);
-        const std::wstring inserted = std::wstring(static_cast<std::size_t>(blanks), L' ') + LineEnds::ToCrLf(text);
-        editor.Insert(LineEditor::Pos{column, line}, inserted.c_str());
+        // The editor takes the text up to its first NUL.
+        const std::wstring inserted =
+            (std::wstring(static_cast<std::size_t>(blanks), L' ') + LineEnds::ToCrLf(text)).c_str();
+        const LineEditor::Pos at{column, line};
+        if (inserted.find(FormatStrObj::CodeMark) == std::wstring::npos) CheckInsertion(editor, at, inserted);
+        editor.Insert(at, inserted.c_str());
+        Check(line == 1 || editor.Text(1) == FirstLine);
         int w = 0, h = 0;
         if (PlaybackBounds::WindowSize(sx, sy, ex, ey, w, h)) Check(w >= 1 && h >= 1);
     }
